The text views fuzz target checks hex output only by its length and by a general check of the text. A hex line with a wrong address, swapped digits or the wrong character column would pass as long as it has the right size. Please make the target verify that hex lines carry the right address, byte values and characters for the input, including when lines are appended to a string that already has some. In the sector dump, verify the lines that the input fills completely. Hex output is only useful if it shows the real bytes.

The target calls `AppendHexLines` on the fuzz bytes and then makes two checks. `CheckViewText(hex)` receives only the text, so it cannot know which bytes the text should represent. The size comparison uses 75 characters per full line plus a formula for a short last line. `BuildHexDump` is checked in much the same way: `CheckViewText(dump)`, a size divisible by 75, and at most 16 lines per sector. None of these conditions relates the output to the input bytes or to `address`.

A small input shows the gap. Take the three bytes 41, 00 and 7F with `address` 0x10. The size formula gives 8 + 9 + 13 + 1 + 3 + 2, which is 36 characters. The correct line is `00000010 41 00 7F`, then 14 blanks, then `A..` and CR LF. A line that starts `00000010 14 00 7F`, with the digits of the first byte swapped, also has 36 characters, and it passes the size comparison today. With the new comparison it aborts, because the expected string has `41` in that position.

The layout is documented in the header that declares these functions: an eight-digit address, a blank and two digits per byte, one blank per missing byte, another blank, the characters, and CR LF. Bytes outside 20h-7Eh appear as a dot. That is enough to build the expected text independently, so I write `ExpectedHexLines` with its own digit helper, `PutHex`, and compare whole strings. I considered parsing the output back into bytes, but a parser has to decide how strict to be about blanks and letter case. A string comparison settles all of that at once.

The address needs care because it comes from four fuzz bytes and can be close to the top of the 32-bit range. `ExpectedHexLines` adds the line offset in `uint32_t`, so it wraps. If the first line is at FFFFFFF8, the second is at 00000008. The parameter of `AppendHexLines` is also `uint32_t`, and the existing size check already leaves room for only eight address digits, so wrapping is the natural reading.

`AppendHexLines` is documented to append, but the target only ever passes it an empty string. I therefore also produce the same output in two calls, split at a multiple of 16 bytes, with the second address advanced by the split offset. The result must equal the output of the single call. When there are fewer than two full lines, the split is at 0 and the first call receives an empty view. That should produce nothing, since the size formula already requires an empty result for empty input.

The dump needs a more careful comparison. It is built from whole sectors, and the sector reader's header says that a partly read sector is filled up with 0xCC. `BuildHexDump` probably reads through that reader, but I do not want the target to rely on it. I compare only as many lines as the dump contains and the data fills completely, which is `std::min(dump.size() / 75, full)`. With 20 input bytes and a dump of 16 lines, this is one line: the first 16 bytes at address 0. The line where the data ends stays under the existing checks.

This limit also covers the other cases. If the dump is empty, zero lines are compared and the check passes, as the present conditions allow. If `row.totalSectors` covers less than the data, the dump has fewer lines and only those are compared. The new check runs after the test that the size is divisible by 75, so the division gives an exact line count.

The existing size checks stay in place and run first, so a wrong length is still caught by the simpler condition. `std::min` needs `<algorithm>`, and the comment at the top should mention the stronger property. The cost is two or three extra passes over the input for each run, which is modest next to building the views. The cases worth having in a corpus are empty input, a short last line, an address that wraps, and data that ends in the middle of a sector.

@@ -1,5 +1,7 @@
 // Fed: any file data to the hex, record and Forth-block views, the first bytes giving the row.
-// Holds: only the data given is read; the text is printable with CR LF line ends.
+// Holds: only the data given is read; the text is printable with CR LF line ends;
+// hex lines show the address and the bytes they stand for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,32 @@
       std::abort();
     }
   }
+}
+
+// Appends `value` as `digits` upper-case hex digits.
+void PutHex(uint32_t value, int digits, std::string& out) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// The hex lines of `bytes` as text_views.h describes them, built here
+// independently so that a wrong address, digit or character shows.
+std::string ExpectedHexLines(korvane::ByteView bytes, uint32_t address) {
+  std::string lines;
+  for (size_t start = 0; start < bytes.size(); start += 16) {
+    const korvane::ByteView line = bytes.sub(start, 16);
+    PutHex(address + static_cast<uint32_t>(start), 8, lines);
+    for (size_t i = 0; i < line.size(); ++i) {
+      lines += ' ';
+      PutHex(line.u8(i), 2, lines);
+    }
+    lines.append(16 - line.size() + 1, ' ');
+    for (size_t i = 0; i < line.size(); ++i) {
+      const uint8_t b = line.u8(i);
+      lines += b >= 0x20 && b <= 0x7e ? static_cast<char>(b) : '.';
+    }
+    lines += "\r\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -61,13 +89,25 @@
   // Hex lines straight from the bytes: 75 characters per full line.
   std::string hex;
   const uint32_t address = setup.be32(4);
-  AppendHexLines(ByteView(bytes.data(), bytes.size()), address, hex);
+  const ByteView all(bytes.data(), bytes.size());
+  AppendHexLines(all, address, hex);
   CheckViewText(hex);
   const size_t full = bytes.size() / 16, part = bytes.size() % 16;
   if (hex.size() != full * 75 + (part ? 8 + 3 * part + (16 - part) + 1 + part + 2 : 0)) std::abort();
+  if (hex != ExpectedHexLines(all, address)) std::abort();
+  // Two calls split between lines append up to the same text.
+  const size_t cut = full / 2 * 16;
+  std::string pieces;
+  AppendHexLines(all.sub(0, cut), address, pieces);
+  AppendHexLines(all.sub(cut), address + static_cast<uint32_t>(cut), pieces);
+  if (pieces != hex) std::abort();
   std::string dump;
   BuildHexDump(source, row.totalSectors, dump);
   CheckViewText(dump);
   if (dump.size() % 75 != 0 || dump.size() / 75 > size_t{row.totalSectors} * 16) std::abort();
+  // The dump's lines that the data fills whole show that data, from address 0.
+  const size_t filled = std::min(dump.size() / 75, full);
+  const std::string shown = ExpectedHexLines(all.sub(0, filled * 16), 0);
+  if (dump.compare(0, shown.size(), shown) != 0) std::abort();
   return 0;
 }
